The strokes of the icon do not sit where the grid says they should. Each one is drawn to the right of and below its grid points, so the ship sits off centre in its disc, and the offset grows with the size of the icon. Sloped strokes also come out visibly heavier than horizontal ones. Strokes should be centred on their grid points, so that the ship and the disc share one middle at any accepted size, and they should have about the same thickness at any slope. Stroke ends may become round. Strokes must stay at least about two pixels thick in small icons.

The cause is in how `line` uses its brush. It steps along the longer axis, rounds each step to a pixel `x`, `y`, and then fills a square in which `dx` and `dy` run from 0 to `width - 1`. The computed point is therefore the top left corner of the brush and not its middle. The whole stroke lies right of and below the segment that was asked for.

The disc does not share that offset. `draw` puts its centre at `(img.size - 1) / 2.0`, which is the true middle when pixel n has its centre at n. `line` maps a grid coordinate with a plain multiplication by `scale`, which is half a pixel away from that convention even before the brush adds its own shift. Two different mappings in one picture are the underlying fault, so I want one function that both places use.

Take a line from grid (8, 32) to (18, 32). At size 64, `scale` is 1 and `width` is 2, so the present loop fills rows 32 and 33 and columns 8 to 19. The middle of those rows is 32.5, while the disc centre is 31.5. At size 256, `width` is 8 and the rows are 128 to 135, with their middle at 131.5 against a disc centre of 127.5. The error is one pixel at the small size and four at the large one, so it is easiest to see in the large icon.

The square brush has a second effect. Swept along a slope, it covers more than its side length measured across the stroke. For a line from (52, 32) to (14, 14) the factor is 56 divided by about 42, or roughly 1.33. A stroke meant to be 8 pixels thick at size 256 is then nearly 11 thick, next to horizontal ones that really are 8. The comment above `line` promises two grid pixels at any size, and that does not hold for such a line.

The smallest repair would be to start the brush at minus half its width. That works for even widths, but at size 96 `width` is 3, and a whole-pixel shift cannot centre three rows on 47.5. It also leaves the uneven thickness alone. I prefer to define the stroke by distance: a pixel belongs to it when its centre is within half the width of the segment. That settles both the position and the thickness, and it gives round ends, which also suit corners where two strokes meet.

With that rule the grid coordinate maps to `g * img.size / GRID - 0.5`. For the same horizontal line at size 64, the segment runs at 31.5 from 7.5 to 17.5, and the stroke fills rows 31 and 32 and columns 7 to 18. At size 256 it fills rows 124 to 131. Both are centred on the disc. For the disc itself, mapping `GRID / 2` gives `img.size / 2.0 - 0.5`, the same value as today, so the disc does not move.

Half the width is `scale`, with a floor of 1, which keeps the present minimum of two pixels in small icons. I drop the rounding of the width, because the distance test does not need a whole number. The visible thickness can then differ by a pixel at in-between sizes: at size 96 a horizontal stroke takes rows 46 to 49, four rows where there are three now, because a symmetric stroke around 47.5 needs an even count. A segment of zero length would divide by zero in the projection, so that case uses the first end point. The scan covers only the bounding box of the stroke, and `plot` already ignores pixels outside the image.

A test should pin down the symmetry: for a horizontal line at grid row 32, row y and row `size - 1 - y` must match at sizes 64, 128 and 256. It should also check the exact rows given above for sizes 64 and 256, and that the count of rows at size 16 is still two. Any stored reference picture of the icon would have to be regenerated, since the strokes move on purpose.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int GRID = 64;  // the units the drawing is laid out in
+constexpr int GRID = 64;  // the units the drawing is laid out in; GRID / 2 is the image's middle
 constexpr int SIZE_MIN = 16, SIZE_MAX = 1024;
 
 struct Rgba {
@@ -31,26 +31,42 @@
         img.pixels[static_cast<size_t>(y) * img.size + x] = c;
 }
 
-// A line from grid point to grid point, two grid pixels wide at any size, stepped along its
-// longer axis.
+// Where a grid coordinate falls among the pixels. Pixel n has its centre at n, so the middle
+// of the grid lands between two pixels when the size is even.
+double to_pixel(const Image &img, int g) {
+    return static_cast<double>(g) * img.size / GRID - 0.5;
+}
+
+// How far the point (px, py) is from the segment (x1, y1) to (x2, y2).
+double segment_distance(double px, double py, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length2 = dx * dx + dy * dy;
+    const double along = length2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / length2 : 0.0;
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(px - (x1 + dx * t), py - (y1 + dy * t));
+}
+
+// A line from grid point to grid point with round ends, centred on the points and about two
+// grid units wide at any size and slope, but no thinner than two pixels: it takes the pixels
+// whose centres lie within half that width of the segment.
 void line(Image &img, int x1, int y1, int x2, int y2, Rgba c) {
     const double scale = static_cast<double>(img.size) / GRID;
-    const int width = std::max(2, static_cast<int>(std::lround(2 * scale)));
-    const double sx1 = x1 * scale, sy1 = y1 * scale, sx2 = x2 * scale, sy2 = y2 * scale;
-    const int steps = static_cast<int>(std::ceil(std::max(std::abs(sx2 - sx1), std::abs(sy2 - sy1))));
-    for (int i = 0; i <= steps; i++) {
-        double t = steps ? static_cast<double>(i) / steps : 0.0;
-        int x = static_cast<int>(std::lround(sx1 + (sx2 - sx1) * t));
-        int y = static_cast<int>(std::lround(sy1 + (sy2 - sy1) * t));
-        for (int dy = 0; dy < width; dy++)
-            for (int dx = 0; dx < width; dx++)
-                plot(img, x + dx, y + dy, c);
-    }
+    const double half = std::max(1.0, scale);
+    const double sx1 = to_pixel(img, x1), sy1 = to_pixel(img, y1);
+    const double sx2 = to_pixel(img, x2), sy2 = to_pixel(img, y2);
+    const int left = static_cast<int>(std::floor(std::min(sx1, sx2) - half));
+    const int right = static_cast<int>(std::ceil(std::max(sx1, sx2) + half));
+    const int top = static_cast<int>(std::floor(std::min(sy1, sy2) - half));
+    const int bottom = static_cast<int>(std::ceil(std::max(sy1, sy2) + half));
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            if (segment_distance(x, y, sx1, sy1, sx2, sy2) <= half)
+                plot(img, x, y, c);
 }
 
 void draw(Image &img) {
     const Rgba disc{16, 20, 40, 255}, hull{80, 230, 255, 255}, flame{255, 160, 40, 255};
-    const double centre = (img.size - 1) / 2.0, radius = img.size * 31.0 / GRID;
+    const double centre = to_pixel(img, GRID / 2), radius = img.size * 31.0 / GRID;
     for (int y = 0; y < img.size; y++)
         for (int x = 0; x < img.size; x++) {
             double dx = x - centre, dy = y - centre;
